The boot code spells out the same read-modify-write of the disk-control register's 0x200 bit three times, each with its own check for a missing register. State how the disk is switched on or off in one place, so the paths cannot drift apart. Behaviour must stay the same.

A boot either serves the disk or leaves it off, and both outcomes come down to bit 0x200 of the register at `diskControlAddress()`. `refuseDisk` sets the bit when it keeps serving a store the profile made, and clears it otherwise. The successful path in `boot` sets it again. All three sites test the address for zero, peek the register and poke it back. They differ only in `| 0x200u` against `& ~0x200u`, which is easy to misread in such long lines. A later change to the enable bit or to the zero check would have to be repeated at all three sites.

I want one small function in the anonymous namespace, just above `refuseDisk`, that takes the device and whether the disk is to be on. A flag suits this better than separate enable and disable functions, because those would duplicate the address check and the peek again. It also leaves the calls readable as `setDiskEnabled(d, true)` and `setDiskEnabled(d, false)`. The write to 0xFCB010 in the successful path stays where it is: it touches another register and bit, and the refusal has no counterpart to it.

The zero address matters, because `diskControlAddress()` returns 0 for a profile whose variant is none. The new function returns early in that case, so no register is touched, as today. The remaining bits of the register must survive, so the value is still read first and only 0x200 changes. In both callers the disk bit is still written before `setStoreFormatted` is called.

With a register value of 0x10, a sound boot writes 0x210 under the present lines and under the new ones. With 0x210, a refused boot that finds a head writes 0x10 both ways. A test should pin down those two results, the profile-made store that stays served with the bit set, and a variant none device that boots without a disk-control write.

@@ -51,17 +51,25 @@
     return true;
 }
 
+// Switches the disk on or off in the disk-control register, whose other bits stay; a variant
+// without that register has nothing to switch.
+void setDiskEnabled(SimDevice& d, bool on) {
+    const std::uint32_t control = d.diskControlAddress();
+    if (!control) return;
+    const std::uint32_t value = d.regs().peek32(control);
+    d.regs().poke32(control, on ? value | 0x200u : value & ~0x200u);
+}
+
 // A boot that fails leaves the disk off and no logical store: what the host wrote before is
 // out of reach until a format boots again. A store the profile made, on a drive without any
 // system block and never erased since, stays served (a produced drive of an earlier line).
 void refuseDisk(SimDevice& d, bool headFound) {
-    const std::uint32_t control = d.diskControlAddress();
     if (!headFound && d.storeFormatted() && d.persistent().getUInt(kStoreStale) == 0 &&
         d.persistent().getUInt(kStoreBooted) == 0) {
-        if (control) d.regs().poke32(control, d.regs().peek32(control) | 0x200u);
+        setDiskEnabled(d, true);
         return;
     }
-    if (control) d.regs().poke32(control, d.regs().peek32(control) & ~0x200u);
+    setDiskEnabled(d, false);
     if (d.storeFormatted()) d.setStoreFormatted(false, 0);
 }
 
@@ -120,8 +128,7 @@
     result.sound = true;
     result.capacity = capacity;
     if (apply) {
-        const std::uint32_t control = d.diskControlAddress();
-        if (control) d.regs().poke32(control, d.regs().peek32(control) | 0x200u);
+        setDiskEnabled(d, true);
         d.regs().poke32(0xFCB010, d.regs().peek32(0xFCB010) | 0x40);
         // The host's data stays across restarts until the flash is erased or the capacity changes.
         if (!d.storeFormatted() || d.store().capacity() != capacity || d.persistent().getUInt(kStoreStale) != 0) {
